When a check in the early-verdict monitor test fails, the output rarely says what the monitor actually did. If no record with the expected status arrives, the failure reports only a false value. The records that did arrive, the child's hold count and whether the child still runs are all left out. A rule that cannot be added is not named either. Please make these failures explain themselves: show what the case sets up and expects, the state of the child, and what had been published by then. Keep every existing check and what it expects.

The test runs a child, pushes its start notices, and then waits for one record with the child's pid and the status the case expects. If no such record arrives, `m_subscriber.WaitFor` returns an empty optional and `ASSERT_TRUE(published)` fails. The only thing this reports is that `published` is false. That is the most likely way for a wrong verdict to show up, and it is also the least informative failure in the test.

The cause is that `WaitFor` looks for the expected status and gives nothing back about records that do not match. A monitor that published the child with the wrong status, one that published nothing, and one whose child has died all produce the same message. The subscriber still holds the answer, because it records every published text and returns them all from `Texts()`. The test just never asks for them when it fails.

Take a case that expects `PROCESS_STATUS_RUNNING` with the reason `LetRun`, and suppose the monitor instead publishes child 4242 as blocked by `HoldIt`. Today the wait runs for its full 30 seconds and the output then says that `published` is false. With the new message, the failure also says that child 4242 runs, gives its hold count, and lists the record with its pid, its status name followed by 2, its path, an empty user if none was read, and `HoldIt` as the blocked-by reason. The reader can then start at the verdict and need not first reproduce the failure under a debugger.

The road on which the process stays held has a similar gap. `EXPECT_EQ(m_subscriber.Count(), 0u)` shows a count of 1 when a record slips out early, but it does not say whose record it is. That could be the child with a premature verdict or some other process, and the two point to different faults. Listing the records next to the count settles the question. The hold check and the `Echo('h', 300)` check before it benefit from the same description, since a child that echoes while it should be held is best explained by its hold count and by what was published.

I build this description in one fixture member, `State`, because it needs both the subscriber and the child. It is streamed into the assertions, and googletest evaluates the streamed expression only when the check fails. A passing run therefore makes no extra hold query and parses no extra records. It also means that the description is taken just after the failure, so the state it shows is close to the state that failed. A record that arrives between the check and the message can still appear in the list, which is harmless for a diagnostic.

For what the case sets up and expects, I use `SCOPED_TRACE` at the top of the test body. This text depends only on the constant case, so building it eagerly costs almost nothing and it cannot go stale. The trace also reaches assertions inside `StartMonitor`, `Register` and the other fixture helpers, which have no access to the case. Streaming the same text into every assertion would repeat it many times and would still miss those helpers.

Extending `PrintTo` is the obvious alternative, since googletest already prints the parameter on a failure. I leave it alone on purpose. Its comment says that it gives the case's name where a test names its parameter, and tools that list tests may well build names from that output. A long line of masks and rules does not belong in a test name, so the detail goes into the trace instead.

Once a record has been found, the checks on it look at separate fields: the reason on both roads, and also the path, the user and the checksum flag on the early one. A mismatch in one field is easier to understand with the others beside it. For example, a wrong allowed-by reason with a filled blocked-by reason means something different from two empty ones. A second trace, set right after `ASSERT_TRUE(published)`, carries all these fields of the record for the checks that follow. It has to come after that assertion because it dereferences the optional.

The status is shown as a name and a number. `CProcess::StatusName` gives the readable part, while the number can be matched with the `PROCESS_STATUS_` constants and stays useful if the name is unhelpful for an unexpected value. A published text that `FromString` refuses is printed raw with a remark that it is not readable. Dropping it silently would make the list claim that less was published than the subscriber received, and an empty list says explicitly that nothing was published.

`State` takes the child by non-const reference and checks `IsValid()` before `HasExited()`, in the same order as the child's own destructor, so a child that never started is reported as not running. The hold count comes from `GetProcessHoldCount`, which the test already calls on the same handle. `Texts()` takes the subscriber's lock itself and returns a copy. By the time a message is built, `WaitFor` and `Count` have returned and released that lock, so a failure message cannot deadlock.

Two smaller places need the same treatment. In `SetUp`, three rules go through one `ASSERT_EQ` in a loop, so an error code today does not tell which rule was refused. Streaming the rule text names it, and the global rule gets the same message for consistency. The `IsJudgedOnPathAlone` check gains the program path, because `m_cat` is a resolved path and the answer depends on that exact path being registered.

No expected value, timeout or order of steps changes, and each present assertion keeps its condition. These are messages inside a test, so I do not think they call for tests of their own. What should hold is that all the cases pass as they do now. Temporarily giving one case a wrong expected status is a simple way to confirm that the text reads well, and that should be done by hand. The one new header is `<sstream>`, for the string streams that build the texts.

@@ -3,6 +3,8 @@
 // road (details read under the hold, then the verdict).
 #include "MonitorFixture.h"
 #include "WaitUntil.h"
+
+#include <sstream>
 
 namespace
 {
@@ -40,6 +42,38 @@
      PROCESS_STATUS_RUNNING, false, "LetRun"},
 };
 
+// A status as a failure shows it: its name and its number.
+std::string StatusText(int status)
+{
+    return CProcess::StatusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// What a failure shows of a published record: the fields that the checks below look at.
+std::string RecordText(const CProcess& p)
+{
+    std::ostringstream os;
+    os << "pid " << p.GetPid() << ", status " << StatusText(p.GetStatus()) << ", path '"
+       << p.GetFullPath() << "', user '" << p.GetUser() << "', allowed by '" << p.GetAllowedBy()
+       << "', blocked by '" << p.GetBlockedBy() << "', checksum "
+       << (p.GetValidChecksum() ? "valid" : "not valid");
+    return os.str();
+}
+
+// What a case sets up and what it expects, for the trace of a failure.
+std::string CaseText(const CCase& c)
+{
+    std::ostringstream os;
+    os << "case " << c.name << ": task " << c.task << ", command-line mask " << c.cmdLineMask
+       << ", own rules";
+    for (const std::string& rule : c.ownRules)
+        os << " " << rule;
+    os << (c.globalUserRule ? ", with the global user-masked rule" : "")
+       << "; expects status " << StatusText(c.status)
+       << (c.blockedBy ? ", blocked by " : ", allowed by ") << c.reason
+       << (c.early ? ", before its details are read" : ", only after the monitor's stop");
+    return os.str();
+}
+
 // The case's name where a test names its parameter, not the bytes of the case.
 void PrintTo(const CCase& c, std::ostream* os)
 {
@@ -56,10 +90,10 @@
         // Details that cannot be read keep the full road waiting until the monitor stops.
         m_deadlineMs = 600000;
         for (const char* rule : {ALLOW_RULE, SUSPEND_RULE, ROOT_ONLY_RULE})
-            ASSERT_EQ(m_rules->AddRule(rule), 0u);
+            ASSERT_EQ(m_rules->AddRule(rule), 0u) << rule;
         if (GetParam().globalUserRule)
         {
-            ASSERT_EQ(m_rules->AddRule(GLOBAL_ROOT_RULE), 0u);
+            ASSERT_EQ(m_rules->AddRule(GLOBAL_ROOT_RULE), 0u) << GLOBAL_ROOT_RULE;
         }
     }
 
@@ -73,6 +107,24 @@
                                 "\" --reuid=12345 --regid=12345 --clear-groups /bin/cat");
     }
 
+    // What a failure shows of the child and of every record published until then.
+    std::string State(CChild& child)
+    {
+        const bool runs = child.handle.IsValid() && !child.handle.HasExited();
+        std::ostringstream os;
+        os << "child " << child.pid << (runs ? " runs" : " does not run") << ", hold count "
+           << GetProcessHoldCount(child.handle) << "; published:";
+        const std::vector<std::string> texts = m_subscriber.Texts();
+        if (texts.empty())
+            os << " nothing";
+        for (const std::string& text : texts)
+        {
+            CProcess p(INVALID_PID, "");
+            os << "\n  " << (p.FromString(text) ? RecordText(p) : "not readable: " + text);
+        }
+        return os.str();
+    }
+
     const std::string m_cat =
         *ProgramPathToWindows(std::filesystem::canonical("/bin/cat").string());
 };
@@ -80,33 +132,38 @@
 TEST_P(MonitorEarlyVerdictTest, OnlyAProgramJudgedOnItsPathAloneRunsBeforeItsDetailsAreRead)
 {
     const CCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     ASSERT_NO_FATAL_FAILURE(StartMonitor(c.task));
     ASSERT_NO_FATAL_FAILURE(Register(m_cat, c.ownRules, c.cmdLineMask));
     CProcess probe(INVALID_PID, m_cat.c_str());
-    EXPECT_EQ(m_rules->IsJudgedOnPathAlone(probe), c.pathAlone ? TRUE : FALSE);
+    EXPECT_EQ(m_rules->IsJudgedOnPathAlone(probe), c.pathAlone ? TRUE : FALSE)
+        << "program " << m_cat;
     CChild& child = StartStranger();
     PushStart(child);
     if (c.early)
     {
         auto published = m_subscriber.WaitFor(child.pid, c.status);
-        ASSERT_TRUE(published);
+        ASSERT_TRUE(published) << State(child);
+        SCOPED_TRACE("published early: " + RecordText(*published));
         EXPECT_EQ(c.blockedBy ? published->GetBlockedBy() : published->GetAllowedBy(), c.reason);
         // The notice's path, the details that could be read, and no user.
         EXPECT_EQ(published->GetFullPath(), m_cat);
         EXPECT_EQ(published->GetUser(), "");
         EXPECT_TRUE(published->GetValidChecksum());
-        EXPECT_TRUE(child.Echo('e', 10000));
+        EXPECT_TRUE(child.Echo('e', 10000)) << State(child);
         EXPECT_EQ(GetProcessHoldCount(child.handle), 0u);
         return;
     }
     // Held until its details are read, and they never are: nothing is published.
-    EXPECT_TRUE(WaitUntil([&] { return GetProcessHoldCount(child.handle) > 0; }));
-    EXPECT_FALSE(child.Echo('h', 300));
-    EXPECT_EQ(m_subscriber.Count(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return GetProcessHoldCount(child.handle) > 0; }))
+        << State(child);
+    EXPECT_FALSE(child.Echo('h', 300)) << State(child);
+    EXPECT_EQ(m_subscriber.Count(), 0u) << State(child);
     // A stop judges it one last time without them.
     m_monitor->Stop();
     auto published = m_subscriber.WaitFor(child.pid, c.status);
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(published) << State(child);
+    SCOPED_TRACE("published after the stop: " + RecordText(*published));
     EXPECT_EQ(c.blockedBy ? published->GetBlockedBy() : published->GetAllowedBy(), c.reason);
 }
 
